Number conversion follows the process locale. Once the program runs under a locale with a decimal comma, doubleText(0.1) gives "0,1", and toDouble("0.5") stops at the point and gives 0. Number text should use a decimal point in both directions under any locale, so that a comma ends the number and "3,5" reads as 3. Very small values that a double can still hold, such as 5e-324, should also read as themselves, not as 0 when the C library reports underflow for them. Under the "C" locale, the other results should stay as they are.

Both directions of the conversion go through the C library today. doubleText formats with snprintf and checks its own output with strtod, and toDouble calls strtod on a copy of the text. All of these calls take the decimal separator from LC_NUMERIC. Under the "C" locale that is a point, so nothing looks wrong until something in the process calls setlocale. A GUI toolkit can do that at startup, and whether this program's toolkit does is still to be checked. I want the conversions to be right either way.

Under a comma locale, doubleText(0.1) formats at precision 1 and gets "0,1". strtod uses the same locale, reads that text back as 0.1, and the loop stops there satisfied. The self-check therefore cannot notice the problem, because both halves are wrong in the same way. The function returns "0,1", while the test in the tree expects "0.1".

Reading fails more quietly. toDouble("0.5") under the same locale hands strtod a text whose point is just a foreign character, so strtod stops after the zero. The end pointer has moved and errno is clear, so the function returns 0 as a proper result. The opposite case is toDouble("3,5"), which gives 3.5 there and 3 under the "C" locale. With the new lines the first text gives 0.5 and the second gives 3 under any locale.

The obvious small fix is to keep the C functions and swap the separator that localeconv reports for a point. Reading would then need the reverse swap, plus a cut at any real comma in the input, and the locale is shared state that another thread can change between the two steps. Switching the locale around each call has the same weakness. std::to_chars and std::from_chars are defined without reference to the locale, and they have been in the standard since C++17, which std::optional and std::string_view already require. The one thing to check is that the oldest supported toolchain ships their floating-point overloads, because some standard libraries added those late.

For writing, generalText calls std::to_chars with the general format and an explicit precision, which is specified as the output of %.*g in the "C" locale. A 32-character buffer is enough: 17 digits with a sign, a point, the leading zeros that this format allows and an exponent stay well below that size. That is why the helper does not test the error code.

It is tempting to drop the precision loop and use the std::to_chars overload that finds the shortest text by itself. I am not doing that, because it would change results. That overload picks between fixed and scientific notation by length, so 0.0001 would come out as "1e-04" where the loop gives "0.0001". Asking it only for the number of digits is not safe either. Next to a power of two, the gap to the neighbouring double differs on the two sides, so a value rounded to that many digits can miss the double it came from. The loop tests every candidate, and I keep it.

The whole-number branch never had a separator to get wrong, since "%.0f" prints none. I still move it off snprintf so that the function has no C formatting left. The branch runs only for whole values with a magnitude below 1e15, which long long holds exactly, so std::to_string on the cast value gives the same digits. 75 still gives "75", and a negative value keeps its minus sign.

For reading, std::from_chars is stricter than strtod in several ways, and leadingNumber has to make up for them. It skips no white space, whereas strtod skips newlines and similar characters as well as the blanks and tabs that toDouble steps over itself. The helper therefore skips the six standard white-space characters. std::from_chars also rejects a leading plus sign, so the helper takes the sign off and applies it afterwards. As a result "+5" still gives 5.

Hexadecimal input is the easiest case to lose by accident. strtod reads "0x10" as 16, while std::from_chars in the general format would read the zero and stop. I have no reason to change what such text means, so the helper recognises the prefix, removes it and asks for the hexadecimal format. Once a sign or prefix is gone, std::from_chars would accept a further minus sign and turn "--5" into 5 and "0x-5" into -5. strtod finds no such number in either text, so a minus sign at that position makes the result empty and toDouble still gives 0.

toDouble then becomes a thin wrapper that maps an empty or non-finite result to 0. "1e999" is out of range for std::from_chars, so it still gives 0, and text without a number does too. "inf" and "nan" parse but are not finite, so they also remain 0. The copy into a std::string disappears, because std::from_chars takes an end pointer and needs no terminating null.

There is one deliberate difference under the "C" locale. The present errno test also rejects values that strtod returns correctly but flags as underflow, which C libraries may do for subnormals. doubleText(5e-324) writes "5e-324", because its loop ignores errno, yet toDouble turns that same text into 0 on such a library. With the new lines it reads as 5e-324. A text like "1e-400", which no nonzero double can represent, still gives 0.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old locale afterwards. Under that locale it should expect "0.1" from doubleText(0.1), 0.5 from toDouble("0.5") and 3 from toDouble("3,5"). Separate cases under the default locale should pin down "+5", "--5", "0x10", "0x-5", a number after a newline, and "5e-324". Those are the places where std::from_chars and strtod disagree, so they are where a later simplification would most easily break something.

@@ -2,14 +2,14 @@
  * Converts between numbers and text and does 16-bit arithmetic that reports leaving the range
  * instead of wrapping. Integer results come back empty on overflow, and the optional overloads
  * pass that emptiness along, so a caller can chain steps and test once at the end.
+ * Number text has a point as the decimal separator, whatever locale the process has set.
  */
 #include "forms/convert.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace forms {
 
@@ -23,10 +23,52 @@
     }
     return static_cast<std::int16_t>(v);
 }
+
+// Writes what "%.*g" gives in the "C" locale. The callers ask for at most 17 digits, which stay
+// below 32 characters with sign, point, leading zeros and exponent.
+std::string generalText(double value, int precision) {
+    char buf[32];
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
+    return std::string(buf, written.ptr);
+}
+
+// Reads the number at the start of the text as strtod does in the "C" locale, hexadecimal and
+// "inf" included. Empty when there is no number or when it is out of range for a double.
+std::optional<double> leadingNumber(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+    // from_chars rejects a plus sign, so the sign is handled here.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    // from_chars reads hexadecimal only on request and without the prefix.
+    std::chars_format format = std::chars_format::general;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        format = std::chars_format::hex;
+        text.remove_prefix(2);
+    }
+    // from_chars would accept this minus sign and make numbers of "--5" and "0x-5".
+    if (!text.empty() && text.front() == '-') {
+        return std::nullopt;
+    }
+    double v = 0.0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), v, format);
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return negative ? -v : v;
+}
 } // namespace
 
 std::string numberText(std::int16_t value) { return std::to_string(value); }
 
+// Writes a point in every locale, the only decimal separator that toDouble reads.
 std::string doubleText(double value) {
     if (std::isnan(value)) {
         return "NaN";
@@ -37,21 +79,20 @@
     if (value == 0.0) {
         return "0"; // no "-0"
     }
-    char buf[32];
     // Whole numbers as digits: %g would turn 100 into 1e+02 at a short precision.
     if (value == std::trunc(value) && std::fabs(value) < 1e15) {
-        std::snprintf(buf, sizeof buf, "%.0f", value);
-        return buf;
+        return std::to_string(static_cast<long long>(value));
     }
     // Finds the shortest text that reads back as the same double: 0.1 stops at one digit, and 17
     // digits are enough for any value.
+    std::string text;
     for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-        if (std::strtod(buf, nullptr) == value) {
+        text = generalText(value, precision);
+        if (leadingNumber(text) == value) {
             break;
         }
     }
-    return buf;
+    return text;
 }
 
 // The blank stands where a minus would: 5 gives " 5", -5 gives "-5".
@@ -60,21 +101,11 @@
     return value >= 0.0 || text == "0" ? " " + text : text;
 }
 
-// Reads a leading number and ignores what follows, so "12abc" gives 12; text without a number
-// gives 0. The copy supplies the terminating null that strtod needs and a string_view may lack.
+// Reads a leading number and ignores what follows, so "12abc" gives 12 and "3,5" gives 3; text
+// without a number gives 0, and so does a number that is infinite or out of range.
 double toDouble(std::string_view text) {
-    std::string s(text);
-    const char* begin = s.c_str();
-    while (*begin == ' ' || *begin == '\t') {
-        ++begin;
-    }
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(begin, &end);
-    if (end == begin || errno == ERANGE || !std::isfinite(v)) {
-        return 0.0;
-    }
-    return v;
+    const std::optional<double> v = leadingNumber(text);
+    return v && std::isfinite(*v) ? *v : 0.0;
 }
 
 std::optional<std::int16_t> roundToInt16(double value) {
